When a bullet camera is wired up incompletely, a kill shot can leave the player without a usable view, and the log says nothing. With no bullet camera, the flight still switches the main camera off. With no play screen, the main camera stays off after the flight. Report both mistakes. The flight should leave the main camera alone when no bullet camera can take over, and give the view back itself when there is no play screen. Setup errors should also name the object carrying the component and, for a faulty model, that model. Keep the existing message wording intact.

FireBullet treats its references as optional, which is right for a show that must not crash, but two of the missing cases are silent and harmful. It enables BulletCam if there is one, and then disables the camera on MainCameraa whether or not the first step found anything. If BulletCam is unset and the tag lookup in onFirstRun finds no camera, the main camera goes off with nothing in its place, and no line in the log explains it.

The second silent case is PlayScreenCtrl. FireBullet skips BulletCamActivated when it is null, and finishFlight skips the delayed BulletCamDeactivated call. That delayed call is the only step in finishFlight towards the main view. Without a play screen, the time scale returns to 1 and the bullet is destroyed, but the main camera stays disabled and the bullet camera stays enabled.

The setup errors that do exist concern the model, and they begin with typeName() only. A scene can hold more than one component of the same class, so "CreateBullet: the bullet model has no child named "Model"; it will not spin" does not say which object to fix or which model is wrong. I want a small file-local helper, logSetupError, that adds the owning object's name and, where it applies, the model's name. The names go in parentheses at the end, so the present text survives as an unbroken beginning and any check that looks for a fragment of it still matches.

For the missing bullet camera, I make disabling the main camera depend on having a bullet camera to enable. Returning early from FireBullet would be simpler, but then the flight would never run, and the rifle depends on the flight's end to place blood and play the death sound. The existing handling of a missing BulletModel already sets the policy: log an error and let the flight run. One point still has to be checked: BulletCamActivated is still called when a play screen exists, and it may change the main camera on its own. My change only guarantees that FireBullet itself does not switch that camera off.

For the missing play screen, finishFlight has to do the switch itself. It enables the main camera, then disables the bullet camera and hides the overlay if this class shows one. This happens at once instead of after returnDelay, because a delayed call needs a registered operation, and adding one would probably mean changing the class declaration. If MainCameraa has no camera either, I leave the bullet camera and the overlay alone, since disabling the last working view would be worse than keeping a stale one. finishFlight looks at PlayScreenCtrl again at the end, so a play screen destroyed during the flight is covered too, although the error is logged only when it is already missing at the start.

The overlay is found as the first child of the object tagged "BulletCam". Since it now has to be both shown and hidden, I move that lookup into setOverlayActive, so the two directions cannot drift apart. Showing it at the start of a flight works exactly as before.

Take a CreateBullet on an object named "KillCam" with both cameras set but no PlayScreenCtrl. Today FireBullet logs nothing about it, and after finishFlight the main camera is still disabled. With the change, the log has "CreateBullet: no PlayScreenCtrl is set; the flight gives the main view back itself (on "KillCam")", and after finishFlight the main camera is enabled and the bullet camera is disabled. For a model named "Shell" without a "Model" child, the present message gains the ending " (on "KillCam", model "Shell")".

A test should fire without any bullet camera or play screen and check that the main camera stays enabled and that both errors appear. A second test should fire with both cameras but no play screen, run the flight to its end, and check the two cameras and the overlay. With a play screen set, finishFlight must still only schedule BulletCamDeactivated with returnDelay and leave the cameras to it.

@@ -9,6 +9,19 @@
 
 namespace hunter {
 namespace {
+// Reports a setup mistake with the object that carries the component and, if given, the model at fault.
+void logSetupError(const Component& flight, const std::string& what, const GameObject* model = nullptr) {
+  std::string where = " (on \"" + flight.name() + "\"";
+  if (model) where += ", model \"" + model->name() + "\"";
+  logError(std::string(flight.typeName()) + ": " + what + where + ")");
+}
+
+// The overlay is the first child of the object tagged "BulletCam".
+void setOverlayActive(Engine& e, bool active) {
+  if (GameObject* camObject = e.findWithTag("BulletCam"))
+    if (camObject->transform().childCount() > 0) camObject->transform().getChild(0)->gameObject().setActive(active);
+}
+
 Camera* cameraOf(const ObjectRef& o) {
   GameObject* g = o.get();
   return g ? g->getComponent<Camera>() : nullptr;
@@ -29,12 +42,18 @@
   e.time().setTimeScale(0);
   // A flight fired before this component's first run still finds its camera.
   if (!BulletCam) onFirstRun();
-  if (Camera* cam = BulletCam.get()) cam->setEnabled(true);
-  if (Camera* main = cameraOf(MainCameraa)) main->setEnabled(false);
-  if (showsOverlay())
-    if (GameObject* camObject = e.findWithTag("BulletCam"))
-      if (camObject->transform().childCount() > 0) camObject->transform().getChild(0)->gameObject().setActive(true);
-  if (PlayScreenController* psc = PlayScreenCtrl.get()) psc->BulletCamActivated();
+  if (Camera* cam = BulletCam.get()) {
+    cam->setEnabled(true);
+    if (Camera* main = cameraOf(MainCameraa)) main->setEnabled(false);
+  } else {
+    // With no camera to take over, switching the main one off would leave nothing to draw the scene.
+    logSetupError(*this, "no bullet camera is set or found by the tag \"BulletCam\"; the flight leaves the main camera on");
+  }
+  if (showsOverlay()) setOverlayActive(e, true);
+  if (PlayScreenController* psc = PlayScreenCtrl.get())
+    psc->BulletCamActivated();
+  else
+    logSetupError(*this, "no PlayScreenCtrl is set; the flight gives the main view back itself");
   if (Transform* camT = cameraTransform()) camT->setRotation(Rot);
 
   // A flight that somehow starts over an unfinished one must not leave the old model behind.
@@ -44,7 +63,7 @@
     instance = &e.instantiate(*model, StartPosition, Rot);
   } else {
     // Without a model the flight still runs (and gives the time scale back), just unseen.
-    logError(std::string(typeName()) + ": no BulletModel is set; the flight runs without a bullet");
+    logSetupError(*this, "no BulletModel is set; the flight runs without a bullet");
     instance = &e.createObject("Bullet");
     instance->transform().setPositionAndRotation(StartPosition, Rot);
   }
@@ -52,11 +71,13 @@
   Transform* modelT = instance->transform().find("Model");
   Model = modelT ? &modelT->gameObject() : nullptr;
   if (!modelT && BulletModel)
-    logError(std::string(typeName()) + ": the bullet model has no child named \"Model\"; it will not spin");
+    logSetupError(*this, "the bullet model has no child named \"Model\"; it will not spin", BulletModel.get());
   if (BulletModel && instance->transform().childCount() < requiredModelChildren())
-    logError(std::string(typeName()) + ": the bullet model has " + std::to_string(instance->transform().childCount()) +
-             " children but this camera needs " + std::to_string(requiredModelChildren()) +
-             "; the camera aims at the bullet instead");
+    logSetupError(*this,
+                  "the bullet model has " + std::to_string(instance->transform().childCount()) +
+                      " children but this camera needs " + std::to_string(requiredModelChildren()) +
+                      "; the camera aims at the bullet instead",
+                  BulletModel.get());
 
   BulletInitialPos = instance->transform().transformPoint(kBackPoint);
   StartPos = instance->transform().transformPoint(kFrontPoint);
@@ -112,7 +133,14 @@
 void BulletCameraFlight::finishFlight(double returnDelay) {
   engine().time().setTimeScale(1);
   if (GameObject* m = Model.get()) m->setActive(false);
-  if (PlayScreenController* psc = PlayScreenCtrl.get()) psc->invoke("BulletCamDeactivated", returnDelay);
+  if (PlayScreenController* psc = PlayScreenCtrl.get()) {
+    psc->invoke("BulletCamDeactivated", returnDelay);
+  } else if (Camera* main = cameraOf(MainCameraa)) {
+    // No play screen will return to the main view, so it comes back here, at once.
+    main->setEnabled(true);
+    if (Camera* cam = BulletCam.get()) cam->setEnabled(false);
+    if (showsOverlay()) setOverlayActive(engine(), false);
+  }
   if (GameObject* b = Bullet.get()) engine().destroy(*b);
 }
 
